The spectrum test plays only the first mount, so the rule it guards, that a successful answer shows the tone, is checked for a single stream format. The fixtures carry a mount for each format, each with the bin its tone sits on. A spectrum that succeeds without the tone in one of the other formats would go unnoticed here.

Please hold the further formats to the same checks, on both devices, with a short look at each so that the run stays reasonable. The existing three-second case should keep its name and its figures, and a failure should say which mount it concerns.

The test body takes its mount from TTestServers::kMounts[0] and nothing else. The parameter of SpectrumRead is only the device, so the two instances, Sdl and NoSound, both play the same format. Everything the loop asserts, that the peak sits on m.bin, that the magnitude there is above half the tone's amplitude and that no answer fails, is therefore established for one format. The fixtures offer one mount per format, with the count in kMountCount, and each TMount names its own bin, so the data for a wider check is already there.

The gap matters because the engine decodes each format before anything reaches the spectrum. Different codecs probably hand over blocks of different sizes, and some may need resampling to 44100 Hz. Whether that can disturb the history behind the spectrum still has to be checked in the engine, but this is exactly the sort of fault that a test on one format cannot show. The checks themselves do not depend on the format: they use m.bin and kToneRms, and the latter describes the level of the fixtures in general.

I turn the present body into a member of the fixture, watchTone, which takes the mount and the time to watch it. The existing test then becomes a call with kMounts[0] and three seconds, and a second test walks the remaining indices from 1 up to kMountCount with one second each. The obvious alternative is to make the mount a second test parameter with Combine. That would change the names of the present instances, which a test filter elsewhere may use, and it would either multiply the three-second run by the number of formats or need a special case for the first one. Copying the loop into a second test would leave two versions of the same assertions to keep in step.

The bound on the number of answers has to follow the time watched. Today it is the fixed EXPECT_GT(shown, 60) for a deadline of three seconds, which is 20 answers per second. I name that rate kLeastShownPerSecond and multiply it by span.count(). For a span of three seconds the bound is still 60, so 60 answers fail and 61 pass, as now. For a span of one second the bound is 20, while about 43 device periods go by, so a short look has the same margin in proportion. Leaving 60 in place would make every one-second look fail.

As an example, take the mount at index 1 on BASS_DEVICE_NOSOUND, and suppose its spectrum came back as a success full of zeros. Under the present lines that mount is never opened in this test, so the test passes. Under the new lines watchTone opens it, the magnitude at its bin is 0, and an assertion stops the look. The trace set from m.name then puts the mount's name next to the failure, which matters once a single test covers several mounts.

Fatal assertions need some care, because ASSERT_EQ inside a helper leaves only the helper. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mount that fails that way instead of opening the next stream while the failed one is still playing. The price is that later mounts are not tried in that run. The plain call for the first mount needs no wrapper, since nothing follows it. When a look completes, the stream is freed before the next mount is opened, so the streams follow one another.

What the tests should pin down is that each format shows its tone on its own bin, with no failed answers, on both devices. The extra cost is a little over a second per further format and device, plus the time to open the stream. The comment at the top of the file should mention the two lengths, so that a reader knows why the first mount gets more time than the others.

@@ -1,6 +1,7 @@
 // The spectrum while a steady tone plays, asked for right after each of many device
 // periods: every answer shows the tone, or fails saying there is nothing to show. A
 // spectrum of zeros handed out as a success is what made the analyser's bars jump.
+// The first mount is watched at length, the mount of each further format for a second.
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 class SpectrumRead : public TEngineTest, public ::testing::WithParamInterface<int> {
 protected:
     int device() const override { return GetParam(); }
+
+    // The least number of answers with the tone in a second of watching.
+    static constexpr int kLeastShownPerSecond = 20;
+
+    // Plays the mount for `span` and checks the answer after each device period seen. A
+    // fatal failure leaves the stream to TearDown.
+    void watchTone(const TMount& m, std::chrono::seconds span);
 };
 
 std::uint64_t deviceFrames() {
@@ -20,8 +28,8 @@
     return engine::engineStats(stats) ? stats.deviceFrames : 0;
 }
 
-TEST_P(SpectrumRead, EveryAnswerAfterADevicePeriodShowsTheToneOrSaysThereIsNone) {
-    const TMount& m = TTestServers::kMounts[0];
+void SpectrumRead::watchTone(const TMount& m, std::chrono::seconds span) {
+    SCOPED_TRACE(m.name);
     const HSTREAM stream = openTimed(servers().mountUrl(m.name)).handle;
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_StreamPlay(stream, -1, 0));
@@ -30,7 +38,7 @@
     int shown = 0;
     int none = 0;
     std::uint64_t last = deviceFrames();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
         const std::uint64_t now = deviceFrames();
         if (now == last) {
@@ -50,10 +58,23 @@
         ASSERT_EQ(peak, m.bin) << "answer " << shown << ": a success without the tone";
         ASSERT_GT(fft[m.bin], 0.5 * kToneRms * 1.41421356);
     }
-    // About 43 periods a second: the answers must be there, not failures throughout.
-    EXPECT_GT(shown, 60);
+    // About 43 periods a second, of which a busy machine may miss some: the answers must
+    // be there, not failures throughout.
+    EXPECT_GT(shown, kLeastShownPerSecond * span.count());
     EXPECT_EQ(none, 0) << "the history ran short of the heard window";
     EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_P(SpectrumRead, EveryAnswerAfterADevicePeriodShowsTheToneOrSaysThereIsNone) {
+    watchTone(TTestServers::kMounts[0], std::chrono::seconds(3));
+}
+
+// The same for the other formats, each with its tone on the bin its mount names. Stops at
+// the first mount with a fatal failure: its stream would still play beside the next one.
+TEST_P(SpectrumRead, EachFurtherFormatShowsItsOwnTone) {
+    for (int i = 1; i < TTestServers::kMountCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(watchTone(TTestServers::kMounts[i], std::chrono::seconds(1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SpectrumRead,
